The physics gun's mode panel colours its buttons only when it opens and after a successful mode change. If the mode is changed elsewhere, or the local player appears or goes away while the panel is open, the highlight is out of date. Without a local player the buttons look pressable, although no mode can be set.

While the panel is open, the highlight should follow the player's current mode. Mode buttons should look visibly unavailable when there is no local player and recover once there is one. Buttons that name no mode should have the ordinary unselected colour in both cases.

The panel has two moments at which it colours its buttons: SetOpen calls ShowMode when it opens, and SetMode calls it after writing a mode. Update only toggles the panel on the "PhysicsGunSettings" button. The mode itself lives in the local player's PlayerEventHandler, so other code can change it, and the player can come or go, without this component hearing of it. The panel then goes on displaying whatever was true at the last of those two moments.

The second half of the problem is the early return in ShowMode. When LocalPlayerEvents finds nobody, ShowMode leaves without touching any image. A panel opened before the player exists therefore shows whatever colours it already had, and a panel that outlives its player keeps the old player's highlight. In both cases SetMode returns false, so a press does nothing while the buttons look perfectly usable. The player has no way to tell that from a broken button.

I want two things: a refresh on each frame while the panel is open, and a third colour for mode buttons when there is no player. Update is the natural place for the refresh. If the toggle button went down, SetOpen has already coloured a panel that just opened, so the refresh belongs in an else branch and ShowMode does not run twice in that frame. When the panel is closed, nothing is searched or coloured.

The alternative is to subscribe to changes of PhysicsGunMode on the PlayerEventHandler. That would cover a changed mode but not an arriving or departing player, so I would still need to look for the player, and I would also have to drop and renew the subscription each time the player is replaced. Reading the state each frame handles all of these with one rule. The cost is a FindObjectsOfType scan and a walk over the panel's children per frame, but only while the panel is open, which I accept for a settings panel.

Not every button under the panel has to name a mode. Today ShowMode gives any button whose name differs from the current mode kOther, and a button that names no mode should not look unavailable just because there is no player. The colour choice therefore needs to know whether a name belongs to a mode at all. SetMode already contains that search, along with the rule that a name's position is its enum value. I move the search into ModeIndex, which returns an optional position, and both SetMode and the new ButtonColor use it. The ordering rule is then written down once, instead of SetMode using it one way and ShowMode in reverse.

ButtonColor decides in this order: a name without a mode gets kOther, a mode without a player gets kUnavailable, and otherwise the button whose position equals the current value gets kChosen and the rest get kOther. One small visible effect is that a button naming no mode is now set to kOther even without a player, where ShowMode currently leaves it alone. That is the same colour it gets as soon as a player exists, so it no longer depends on when the panel was opened.

Take a player whose mode is "Classic" and an open panel. "Classic" is kChosen, (0.25, 0.5, 0.9), and "NonCollision" is kOther, (0.2, 0.24, 0.32). If other code now sets the handler to NonCollision, the present lines leave both colours as they are until the panel is reopened or a mode is set through it. With the new lines, the next Update swaps them. Now take a panel opened with no local player: at present neither image is written, while the new lines set both to kUnavailable, (0.12, 0.13, 0.15). Once an owned player with a handler appears, the next Update gives its mode kChosen and the other kOther.

SetMode keeps its contract. It still checks for the player first and returns false without one, returns false for a name such as "Sideways", and for "Classic" with a player it writes the value, refreshes at once and returns true. A change made by another component after this component's Update in the same frame shows one frame later, which nobody will notice. The opening comment, which says when colours are refreshed, has to be corrected as well.

A test should open the panel, set PhysicsGunMode directly on the handler, tick once and check that the highlight has moved. Another should open it without a player, check that the mode buttons share a colour that is neither of the usual two, then add the player, tick, and check that the normal colours are back. A button with a name that is no mode should have the unselected colour in both states. The existing checks on SetMode's return values stay valid.

@@ -2,9 +2,13 @@
  * Builds the mode panel once in Start and ties each button whose object name matches a mode to
  * SetMode. The chosen mode is kept in the local player's PlayerEventHandler and not here, so
  * SetMode writes it there and ShowMode reads it back to colour the buttons. Colours are refreshed
- * when the panel opens and after a successful SetMode.
+ * when the panel opens, after a successful SetMode, and each frame while the panel is open, since
+ * the mode can change elsewhere and the local player can come and go meanwhile. Without a local
+ * player the mode buttons take a colour of their own, as no mode can be set then.
  */
 #include "tools/PhysicsGunSettings.h"
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -20,6 +24,7 @@
 namespace {
 const platform::core::Color kChosen{0.25f, 0.5f, 0.9f, 1};
 const platform::core::Color kOther{0.2f, 0.24f, 0.32f, 1};
+const platform::core::Color kUnavailable{0.12f, 0.13f, 0.15f, 1};  // a mode, but no local player
 
 // Searched afresh on each call, so a player who appears after Start is still found; null until an
 // owned PlayerManager has a PlayerEventHandler beside it.
@@ -28,6 +33,25 @@
     if (player->IsMine())
       if (auto* events = player->GetComponent<PlayerEventHandler>()) return events;
   return nullptr;
+}
+
+// The position of the mode called `name` among the registered names; nothing when no mode bears
+// it. The position serves as the enum value, so the registered names must stand in enum order:
+// the second name gives value 1.
+std::optional<size_t> ModeIndex(std::string_view name) {
+  auto names = platform::engine::EnumNames<::PhysicsGunMode>::names();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// The colour of the button called `name`; `events` is null without a local player. A button that
+// names no mode never looks unavailable.
+platform::core::Color ButtonColor(std::string_view name, PlayerEventHandler* events) {
+  auto mode = ModeIndex(name);
+  if (!mode) return kOther;
+  if (!events) return kUnavailable;
+  return *mode == static_cast<size_t>(events->PhysicsGunMode.Get()) ? kChosen : kOther;
 }
 }  // namespace
 
@@ -49,7 +73,11 @@
 }
 
 void PhysicsGunSettings::Update() {
-  if (engine().input().GetButtonDown("PhysicsGunSettings")) SetOpen(!IsOpen());
+  if (engine().input().GetButtonDown("PhysicsGunSettings")) {
+    SetOpen(!IsOpen());  // colours the buttons itself when it opens
+  } else if (IsOpen()) {
+    ShowMode();
+  }
 }
 
 void PhysicsGunSettings::SetOpen(bool open) {
@@ -61,24 +89,17 @@
 bool PhysicsGunSettings::SetMode(std::string_view name) {
   PlayerEventHandler* events = LocalPlayerEvents(engine());
   if (!events) return false;
-  auto names = platform::engine::EnumNames<::PhysicsGunMode>::names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    // A name's position serves as the enum value, so the registered names must stand in enum
-    // order: the second name gives value 1. ShowMode relies on the same order in reverse.
-    events->PhysicsGunMode.Set(static_cast<::PhysicsGunMode>(i));
-    ShowMode();
-    return true;
-  }
-  return false;
+  auto mode = ModeIndex(name);
+  if (!mode) return false;
+  events->PhysicsGunMode.Set(static_cast<::PhysicsGunMode>(*mode));
+  ShowMode();
+  return true;
 }
 
 void PhysicsGunSettings::ShowMode() {
+  if (!panel) return;
   PlayerEventHandler* events = LocalPlayerEvents(engine());
-  if (!panel || !events) return;
-  auto names = platform::engine::EnumNames<::PhysicsGunMode>::names();
-  std::string_view current = names[static_cast<size_t>(events->PhysicsGunMode.Get())];
   for (auto* button : panel->GetComponentsInChildren<platform::ui::Button>(true))
     if (auto* image = button->GetComponent<platform::ui::Image>())
-      image->color = button->gameObject().name() == current ? kChosen : kOther;
+      image->color = ButtonColor(button->gameObject().name(), events);
 }
